Once the user has taken the thumb of our scroll bar, there is no way to give up the drag. Escape does not put the thumb back, and pulling the pointer far away from the bar does not either, even under styles that define a maximum drag distance. A position near the end of the range, which the thumb cannot reach, is lost after a small accidental drag. Escape should return the bar to its position before the press and end the drag until the button is released. Straying beyond the style's distance should show the old position until the pointer returns.

While the thumb is held, mouseMoveEvent turns each pointer position into a slider position through positionat and grab_, and nothing remembers where the bar stood before the press. The only way to finish is to release the button, which leaves the bar wherever the pointer last put it. keyPressEvent gives Escape no special treatment, so it goes on to QScrollBar, which has no use for it.

The missing snap-back is a side effect of this class doing its own dragging. QScrollBar's own mouseMoveEvent asks the style for PM_MaximumDragDistance and restores the old position when the pointer strays further than that. The override calls the base handler only when grab_ is negative or the slider is not down, so an ordinary thumb drag never reaches that check. Styles that return a negative distance want no snap-back, and they should keep behaving as they do now.

The loss matters more here than on a stock scroll bar. Dragging covers only the positions a whole view can start at, while arrows, the trough and End reach the whole range. Take a minimum of 0, a maximum of 99 and 20 positions in view, so that the thumb reaches 80 at most. If the bar stands at 90 and the user nudges the thumb by accident, the position becomes 80 or less, and no further dragging brings 90 back. With the starting position recorded, Escape calls setSliderPosition(90), which QAbstractSlider accepts because 90 lies within the minimum and maximum.

The starting position has to be read before QScrollBar::mousePressEvent runs. Under absolute positioning, a click in the groove moves the thumb during that call, and the code below then centres it again. If such a click takes the bar from 10 to about 50, giving up should lead back to 10, not 50. I therefore read sliderPosition() first and store it only once isSliderDown() confirms that a drag has begun. If the slider is already down when a second button is pressed, the record stays as it is; otherwise a position from the middle of the drag would replace the real start.

QScrollBar keeps a snap-back position of its own, but privately, so Escape cannot read it. I could pass far-away moves to the base handler, but that would leave two notions of the start, and they can differ after an absolute click. One recorded position for both ways of giving up is easier to reason about. A member would be the obvious place for it, but a small file-local record keeps the class declaration unchanged. It is sound because there is one mouse, and Qt sends its moves to the widget that was pressed, so two bars are not dragged at once.

Ending the drag on Escape needs more than restoring the position. The button is still held, and QScrollBar still believes that its slider control is pressed until it handles the release. If I only called setSliderDown(false), the next move would take the existing fallback to QScrollBar::mouseMoveEvent, and the base class would start dragging the thumb again. So I mark the drag as given up, and mouseMoveEvent swallows moves while that mark is set. The mark is cleared on a release that leaves no button down, so letting go of a second button does not revive the drag.

I restore the position before calling setSliderDown(false). QAbstractSlider commits a pending position when the slider goes up, so with tracking switched off the value then already equals the position and no stray value is published. A caller would notice one thing: sliderReleased is emitted at Escape rather than when the button comes up. The later release finds the slider already up, so the signal should not be emitted twice.

Escape is accepted during a drag so that it does not also travel to the parent, where a dialog would take it as a request to close. A held key repeats, so Escape is also swallowed after the drag has been given up, for as long as the button stays down. When no drag is involved, Escape goes on to the base class as before. A window that binds Escape as a shortcut may still catch it first, and that has to be checked in the windows that use the bar.

Straying is different from Escape because it does not end the drag. If the style gives a distance of 60, a pointer 61 pixels above the top edge of a horizontal bar shows the recorded position, and coming back within 60 pixels resumes the normal mapping. Today the distance across the bar plays no part at all, since along reads only x for a horizontal bar. I grow rect() by the distance on every side, as Qt does.

A test should drag from a position beyond the thumb's reach, press Escape, and expect the starting position. It should then move the pointer with the button still held and expect no change, and after the release a new drag should work normally. An absolute click followed by Escape should return to the position before the click. A proxy style with a fixed PM_MaximumDragDistance can pin down straying and returning, and one that returns -1 should show that no snap-back happens.

@@ -10,6 +10,19 @@
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The thumb drag in progress. There is one mouse, so at most one bar is dragged at a
+// time and one record serves them all.
+struct Drag {
+    int from = 0;          // the position before the press that took the thumb
+    bool givenup = false;  // ended by Escape, with the button still held
+};
+
+Drag drag;
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -52,6 +65,18 @@
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a drag and puts the thumb back. Its repeats are taken too while the
+    // button is held, so that they do not go on to close a dialog around the bar.
+    if (event->key() == Qt::Key_Escape && (isSliderDown() || drag.givenup)) {
+        if (isSliderDown()) {
+            grab_ = -1;
+            drag.givenup = true;
+            setSliderPosition(drag.from);
+            setSliderDown(false);
+        }
+        event->accept();
+        return;
+    }
     // Qt's scroll bar reads Left and Right through its inverted controls (kept inverted so
     // that the wheel scrolls the usual way) and so moves the wrong way: right goes back.
     const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
@@ -69,8 +94,13 @@
     const QPoint at = event->position().toPoint();
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
     const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, this);
+    const bool dragged = isSliderDown();
+    const int from = sliderPosition();
     QScrollBar::mousePressEvent(event);
     if (!isSliderDown()) return;
+    // Keep the position from before the press: a click may have moved the thumb already.
+    // A second button pressed during a drag leaves the record as it is.
+    if (!dragged) drag = {from, false};
     if (hit == QStyle::SC_ScrollBarSlider) {
         grab_ = along(at) - along(thumb.topLeft());
     } else {
@@ -82,16 +112,31 @@
 }
 
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
+    if (drag.givenup) {
+        // QScrollBar still holds its slider as pressed and would take up the drag again.
+        event->accept();
+        return;
+    }
     if (grab_ < 0 || !isSliderDown()) {
         QScrollBar::mouseMoveEvent(event);
         return;
     }
-    setSliderPosition(positionat(along(event->position().toPoint()) - grab_));
+    // As in QScrollBar: a pointer further off than the style allows shows the old position
+    // until it comes back. A negative distance means no limit.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QPoint at = event->position().toPoint();
+    const int reach = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, this);
+    const bool strayed = reach >= 0 && !rect().adjusted(-reach, -reach, reach, reach).contains(at);
+    setSliderPosition(strayed ? drag.from : positionat(along(at) - grab_));
     event->accept();
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     grab_ = -1;
+    // While another button is down QScrollBar keeps its slider pressed, so a drag that was
+    // given up stays so until the last button is released.
+    if (event->buttons() == Qt::NoButton) drag.givenup = false;
     QScrollBar::mouseReleaseEvent(event);
 }
 
